The project command tests count exports only once everything is idle, so they never show what happens when a command arrives while an export is still running. Users do press refresh or open another project during a long export. The tests should pin this down with a fixed outcome that does not depend on thread timing: repeated refreshes lead to one further export, switching projects loses neither project's export, and a refused command adds none. Where the existing open and project replacement tests look at recorded exports, they should check both the folder and the database path of every job.

The fixture replaces the real export with `JobLog::add`, which takes the mutex, appends the job and returns at once. An export in these tests therefore lasts about as long as one `push_back`. `exports_done` then calls `commands.wait_idle()` before it counts, so each count is taken after the worker has drained its queue. The state in between, where one export runs and another command arrives, is never set up on purpose.

That state matters because `ExportWorker` gives it rules of its own. A trigger that arrives while a job for the same project is waiting adds nothing, and a trigger that arrives while that job runs leads to exactly one more run. The real job reads the catalogue and writes two files, so a user can easily refresh or switch projects before it ends. The commands rely on those rules, and the tests here should show the result as it appears through the commands.

Simply issuing the commands quickly does not give a usable test. Take one open followed by three calls of `refresh_database` with the present `add`. If the worker thread has not yet picked up the first job, all three refreshes are absorbed and the log ends with 1 job. If the worker finishes each job before the next command, the log ends with 4. Any number from 1 to 4 is correct behaviour, so no exact check is possible.

The missing piece is a way to keep one export running for as long as the test needs. I put it into the callback, because that is the only part of the export that the fixture controls. `add` still records the job first, then waits on a condition variable until `held` is false. With `held` at its default of false the wait returns immediately, so a test that does not ask for a hold sees the same recording as before.

A sleep inside the callback would be shorter to write, but it would only make the overlap likely, and it would slow down every test that exports. Testing `ExportWorker` directly is another possibility, but it would not show that opening and refreshing actually trigger the worker as intended, nor that they answer while it is busy. Holding the callback keeps the real commands and the real worker in play.

The hold has to be released on every way out of a test. `ASSERT_TRUE` returns from the test body on failure, and the worker's destructor finishes the jobs already asked for before it stops its thread. If the callback were still waiting then, the fixture's teardown would never end. So the hold is an object, `ExportHold`, whose constructor sets `held` and whose destructor clears it and notifies. Each test gives it a block of its own, and leaving that block releases the export even after a failed assertion.

Setting `held` is not enough by itself, because the first job may still be in the queue when the test goes on. A refresh at that moment would be absorbed by the waiting job, and the total would be 1 instead of 2. `wait_until_running` closes that gap: it waits until the log contains a job, which means that the worker is inside `add`. The wait is limited to 10 seconds and returns a bool, so an export that never starts fails the assertion instead of blocking the run.

`wait_idle` must not be called while the hold is alive, since the held export can never become idle. For that reason I separate the two kinds of reading. `JobLog::copy` returns the jobs under the mutex without waiting, and the fixture's `exported_jobs` waits for idle and then calls `copy`. `exports_done` becomes the size of that result, so its waiting and its count stay as they are. The comment on `exported_jobs` states the restriction, because a mistake there would show up as a hang.

With the hold, the first example becomes exact. The open starts job 1, which stays inside `add`. The first refresh queues one job, and the second and third find it waiting and add nothing. Each refresh must still answer `null` while the export is held, and the log must still contain 1 job at that point. After the release the log contains exactly 2 jobs, both for the same folder.

The second case covers a switch of projects. While the export of `a` is held, a refresh queues `a` again, then opening `b` queues `b`, and a refresh of `b` finds its job already waiting. After the release the expected list is `a`, `a`, `b`. This relies on waiting jobs being run in the order in which they were asked for. The worker keeps them in a deque and runs them one after another, so that is very probably the case.

The third case is about refusals. With the project's export held, a file takes the place of `1_Схемы`, so `refresh_database` fails, and then `init_project` is given a plain file as its folder and fails too. Neither may queue anything, so the final list is the one job from the successful open. If a failed command did trigger an export, it would be queued behind the running one and appear as a second entry.

These cases compare whole jobs, and the existing checks gain from the same comparison. The test that replaces an open project looks only at `log.jobs[2].project_root`, so a third job with the folder of `b` and the database path of `a` would pass. Comparing the full list with `a`, `a`, `b` still requires three jobs and the folder of `b`, and it now checks every database path too. A small `job_of` builds the expected job from the folder, with the `database` and `velbase.db` names written out as the test of the first open already does.

Both of those tests also index `log.jobs` directly, without taking the mutex. This is harmless while the worker is idle, but it contradicts the comment that says every reader takes `m`. Going through `exported_jobs` makes the comment true in those places, and I reword it because the reader is now `copy` and no longer `exports_done`. In the test of the first open, the list comparison replaces the count and the element check together, and a missing job fails the comparison without an out-of-range access.

There is one more point about locking. The callback waits with `m` passed to the condition variable, so the mutex is free during the hold, and both `copy` and the destructor of `ExportHold` can take it. The same condition variable serves the test waiting for the start and the worker waiting for the release, so both sides use `notify_all` and each wait has its own predicate. Only `<condition_variable>` has to be included for this, and the opening comment of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // The project commands in process: opening a project folder, refreshing it, the settings pair and
-// the folder test, and which of them start a background export.
+// the folder test, which of them start a background export, and what they ask for while one runs.
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -29,14 +30,48 @@
 
 // Records every export job instead of writing files.
 struct JobLog {
-  // The export callback appends and exports_done reads, and both take m, so the list is never read
-  // while it is being appended to.
+  // The export callback appends and copy reads, and both take m, so the list is never read while
+  // it is being appended to.
   std::mutex m;
+  std::condition_variable changed;  // a job was recorded, or held was cleared
   std::vector<app::ExportJob> jobs;
+  bool held = false;  // set by ExportHold: an export stays running after it is recorded
   void add(const app::ExportJob& j) {
+    std::unique_lock<std::mutex> lock(m);
+    jobs.push_back(j);
+    changed.notify_all();
+    changed.wait(lock, [this] { return !held; });
+  }
+  std::vector<app::ExportJob> copy() {
     std::lock_guard<std::mutex> lock(m);
-    jobs.push_back(j);
-  }
+    return jobs;
+  }
+};
+
+// Keeps the export that runs from ending while alive. Released by the destructor, so a failed
+// ASSERT cannot leave the worker waiting when the fixture goes.
+class ExportHold {
+ public:
+  explicit ExportHold(JobLog& log) : log_(log) {
+    std::lock_guard<std::mutex> lock(log_.m);
+    log_.held = true;
+  }
+  ~ExportHold() {
+    std::lock_guard<std::mutex> lock(log_.m);
+    log_.held = false;
+    log_.changed.notify_all();
+  }
+  ExportHold(const ExportHold&) = delete;
+  ExportHold& operator=(const ExportHold&) = delete;
+
+  // Waits until the first export is running rather than queued; false when none starts.
+  bool wait_until_running() {
+    std::unique_lock<std::mutex> lock(log_.m);
+    return log_.changed.wait_for(lock, std::chrono::seconds(10), [this] { return !log_.jobs.empty(); });
+  }
+
+ private:
+  JobLog& log_;
 };
 
 class ProjectCommands : public ::testing::Test {
@@ -56,12 +91,16 @@
     return reply;
   }
   app::Reply open(const fs::path& root) { return call("init_project", "{\"rootPath\":" + quoted(root) + "}"); }
-  // Waits for the commands to go idle before counting, so an export queued by the last command is
-  // counted; the count is read under the log's mutex.
-  size_t exports_done() {
+  // Waits for the commands to go idle before reading, so an export queued by the last command is
+  // included. Not to be called while an ExportHold lives: the held export never goes idle.
+  std::vector<app::ExportJob> exported_jobs() {
     commands.wait_idle();
-    std::lock_guard<std::mutex> lock(log.m);
-    return log.jobs.size();
+    return log.copy();
+  }
+  size_t exports_done() { return exported_jobs().size(); }
+  // The job an export of the project in `root` is given.
+  static app::ExportJob job_of(const fs::path& root) {
+    return {root.string(), (root / "database" / "velbase.db").string()};
   }
   // Reads the open database's path through with_db; only meaningful once a project is open, since
   // with_db fails with "DB not initialized" before that.
@@ -106,8 +145,7 @@
   EXPECT_EQ(count(root / "database" / "velbase.db", "SELECT count(*) FROM sections"), 4);
   EXPECT_EQ(app::copy_project_root(commands.state()).value(), root.string());
   EXPECT_EQ(current_db_path(), (root / "database" / "velbase.db").string());
-  ASSERT_EQ(exports_done(), 1u);
-  EXPECT_EQ(log.jobs[0], (app::ExportJob{root.string(), (root / "database" / "velbase.db").string()}));
+  EXPECT_EQ(exported_jobs(), std::vector<app::ExportJob>{job_of(root)});
 }
 
 TEST_F(ProjectCommands, InitProjectConfirmsPendingIncomingSupplies) {
@@ -276,8 +314,7 @@
   ASSERT_TRUE(open(b));
   EXPECT_EQ(app::copy_project_root(commands.state()).value(), b.string());
   EXPECT_EQ(current_db_path(), (b / "database" / "velbase.db").string());
-  EXPECT_EQ(exports_done(), 3u);
-  EXPECT_EQ(log.jobs[2].project_root, b.string());
+  EXPECT_EQ(exported_jobs(), (std::vector<app::ExportJob>{job_of(a), job_of(a), job_of(b)}));
 }
 
 // refresh_database remakes the removed section folder with its incoming folder, answers "null" and
@@ -304,6 +341,56 @@
   testsupport::write_file(root / "1_Схемы", "x");
   EXPECT_FALSE(call("refresh_database"));
   EXPECT_EQ(exports_done(), 1u);
+}
+
+// Refreshes are answered while an export runs; the first asks for one more and the others find it
+// waiting.
+TEST_F(ProjectCommands, RefreshesDuringAnExportMakeOneMore) {
+  const fs::path root = dir / "p";
+  {
+    ExportHold hold(log);
+    ASSERT_TRUE(open(root));
+    ASSERT_TRUE(hold.wait_until_running());
+    for (int i = 0; i < 3; ++i) {
+      auto r = call("refresh_database");
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, "null");
+    }
+    EXPECT_EQ(log.copy().size(), 1u);  // the held one is still the only one started
+  }
+  EXPECT_EQ(exported_jobs(), (std::vector<app::ExportJob>{job_of(root), job_of(root)}));
+}
+
+// Opening b while a is exported drops neither a's waiting export nor b's own.
+TEST_F(ProjectCommands, OpeningAnotherProjectDuringAnExportKeepsBothExports) {
+  const fs::path a = dir / "a", b = dir / "b";
+  {
+    ExportHold hold(log);
+    ASSERT_TRUE(open(a));
+    ASSERT_TRUE(hold.wait_until_running());
+    ASSERT_TRUE(call("refresh_database"));  // a waits behind its running export
+    ASSERT_TRUE(open(b));
+    ASSERT_TRUE(call("refresh_database"));  // b is waiting already
+  }
+  EXPECT_EQ(exported_jobs(), (std::vector<app::ExportJob>{job_of(a), job_of(a), job_of(b)}));
+}
+
+// A failing refresh and a refused open queue nothing behind the running export.
+TEST_F(ProjectCommands, RefusalsDuringAnExportAddNone) {
+  const fs::path root = dir / "p";
+  const fs::path file = dir / "notes.txt";
+  testsupport::write_file(file, "x");
+  {
+    ExportHold hold(log);
+    ASSERT_TRUE(open(root));
+    ASSERT_TRUE(hold.wait_until_running());
+    // a file where a section folder should be
+    fs::remove_all(root / "1_Схемы");
+    testsupport::write_file(root / "1_Схемы", "x");
+    EXPECT_FALSE(call("refresh_database"));
+    EXPECT_FALSE(open(file));
+  }
+  EXPECT_EQ(exported_jobs(), std::vector<app::ExportJob>{job_of(root)});
 }
 
 // save_setting refuses every key here, the empty one included; the path tests answer false for
